The soak bench samples the clock's true error every 100 ms but keeps one signed figure and one largest magnitude per pass, and the service's memory at two points. When a run exceeds the limit, nobody can tell when in the period the error grew, in which direction, or what adjustment was in force. Let the user name a file as an optional second argument and get the samples there as a tab-separated table that plotting tools can read, including the service's resident memory. An unwritable file should be reported and make the run fail. Runs without the argument must behave as they do today.

The sampling loop wakes every `kSampleInterval`, reads the simulated clock into `reading`, and then reduces that reading at once. If a pass has just ended, the signed error goes into `figures`. Otherwise the reading only takes part in a `std::max` over `std::fabs(reading.trueErrorMilliseconds)`. After that the sample is gone, and so are its sign, its time and everything else that `reading` held.

That is enough for a verdict but not for an explanation. Suppose the largest error after pass 4 stands at 1.6 ms and a later sample reads -1.25 ms. Today `largestAfter` stays 1.6 and the -1.25 leaves no trace. If another sample then reads -2.3 ms, the run ends as NOT HELD with 2.3 in the table, and the user cannot tell whether the clock drifted there slowly, jumped there, or was being slewed at that moment.

The information already exists at the point where it is dropped. `SimulatedClock::Reading` carries the adjustment, the increment and the disabled flag beside the true error, so one read of the clock gives both the error and the rate correction applied to it. The loop also knows how many passes have ended, in `seen`. I only need to write these down, with a time beside them.

I considered printing more columns in the per-pass table instead, such as the moment of the largest error. That answers one question and changes output that someone may be comparing between runs. Printing the samples to standard output would bury the summary: 30 passes give a deadline of 33 periods of 10 s, so up to about 3300 samples. A separate file that the user asks for keeps the summary readable and leaves the default run alone.

The file name becomes the second positional argument, after the number of passes, because the first one is already positional. This means that a user who wants samples must also state the passes, which is acceptable for a bench. The existing check of at least 5 passes still comes first, and the file is opened right after it, before `EnterPrivateNetwork`. A mistyped folder is therefore reported with exit code 2 at once, rather than after a run of five minutes.

A small class, `SampleTable`, holds the stream, the number of rows written and whether a table is wanted at all. With a null file name it opens nothing, and `Written` returns true, so the final exit code needs no special case. The caller asks `Wanted` before adding a row. This matters because a row also needs `ResidentKilobytes(pid)`, and a run without a table should not pay for ten more reads of the process status each second.

Resident memory belongs in the rows for the same reason as the error. The summary gives it after pass 5 and after the last pass, which shows that memory grew but not whether it grew steadily or in one jump. If the service's process cannot be read, the column holds the same -1 that the summary prints today.

Where the row is written in the loop matters. It has to come after the inner `while` that raises `seen`, so that the sample in which a pass is found to have ended is counted with that pass, just as `figures` starts its new entry from the same reading. The time, however, is taken directly after `clock.Read`, since reading the whole console file follows and would shift it. For this I need the start of the sampling as a named time point, and the deadline can be computed from it without changing its length.

With the earlier example, if the -1.25 ms sample is taken 42.3 s after sampling began, with four passes ended and the adjustment disabled at a nominal 100000, its row starts with 42.3000, 4, -1.2500, 100000, 100000 and 1, followed by the memory in kB. If the console then shows a fifth correction at the next sample, that row carries 5. I use four decimals because the simulated clock counts in units of 100 ns, which is 0.0001 ms, so fewer digits would round the error.

Each row is flushed as it is written. Ten short lines a second cost nothing noticeable, a user can follow the file while the bench runs, and an interrupted run still leaves what it has sampled. It also makes a full disk show up in the state of the stream immediately, so `Written` is reliable at the end without an explicit close. A clock read that fails still takes the `continue`, so it leaves a gap in the time column and no invented row.

If writing fails halfway, the bench should still finish, because its figures do not depend on the file. It reports on standard error how many samples were written, prints HELD or NOT HELD from the same conditions as now, and returns 1. I keep the verdict text separate from the write failure, since a full disk says nothing about the clock. When all goes well, one line with the number of samples and the file name precedes the verdict, which stays the last line.

Three checks should pin this down. A run of 5 passes without a second argument should print the same lines and return the same code as before. A run with a file should give a header of seven column names, as many rows as the summary says, a `passes_ended` column that never decreases, and for each pass a largest magnitude that agrees with the printed table. A file in a folder that does not exist should end the bench with code 2 before the service is installed. An existing file is started anew, so two runs never mix in one table.

@@ -5,7 +5,11 @@
 // the next pass ends (sampled every 100 ms), the passes that failed, and the
 // service's resident memory after pass 5 and after the last one.
 //
-// Usage: service_soak_bench [passes]   (as root; 30 passes take about 5 minutes)
+// Given the name of a file too, it writes the samples there as a table: the
+// seconds since the sampling began, the passes ended by then, the true error
+// with its sign, the clock's time adjustment and the service's resident memory.
+//
+// Usage: service_soak_bench [passes [samples-file]]   (as root; 30 passes take about 5 minutes)
 #include <signal.h>
 
 #include <algorithm>
@@ -72,12 +76,51 @@
     double largestAfter = 0; // ms, the largest |error| from then until the next pass ended
 };
 
+// The samples as a table that plotting tools read: a line of column names,
+// then a line for each sample, the values separated by tabs.
+class SampleTable {
+public:
+    // Starts the file anew; with no file name there is no table.
+    explicit SampleTable(const char* file) : wanted_(file != nullptr) {
+        if (!wanted_) return;
+        out_.open(file, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(4);  // of a millisecond: the 100 ns that the clock counts in
+        out_ << "seconds\tpasses_ended\ttrue_error_ms\tadjustment\tincrement\tdisabled\tresident_kb\n" << std::flush;
+    }
+
+    bool Wanted() const { return wanted_; }
+    // Whether all that was added reached the file; true when there is no table.
+    bool Written() const { return !wanted_ || out_.good(); }
+    std::size_t Rows() const { return rows_; }
+
+    // Each line is flushed, so that an interrupted run leaves what it sampled.
+    void Add(double seconds, std::size_t passesEnded, const kairovel::platform::SimulatedClock::Reading& reading,
+             long residentKilobytes) {
+        out_ << seconds << '\t' << passesEnded << '\t' << reading.trueErrorMilliseconds << '\t' << reading.adjustment
+             << '\t' << reading.increment << '\t' << (reading.disabled ? 1 : 0) << '\t' << residentKilobytes << '\n'
+             << std::flush;
+        if (out_.good()) ++rows_;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+    std::size_t rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t passes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
     if (passes < 5) {
         std::fprintf(stderr, "service_soak_bench: at least 5 passes\n");
+        return 2;
+    }
+    const char* const samplesFile = argc > 2 ? argv[2] : nullptr;
+    SampleTable samples(samplesFile);
+    if (!samples.Written()) {
+        std::fprintf(stderr, "service_soak_bench: cannot write to %s\n", samplesFile);
         return 2;
     }
     if (!kairovel::testing::EnterPrivateNetwork()) return 1;
@@ -114,11 +157,13 @@
     long rssAtFifth = -1;
     long rssAtLast = -1;
     std::size_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + (passes + 3) * 10s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + (passes + 3) * 10s;
     while (seen < passes + 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kSampleInterval);
         kairovel::platform::SimulatedClock::Reading reading;
         if (!clock.Read(reading)) continue;
+        const std::chrono::duration<double> sampledAt = std::chrono::steady_clock::now() - started;
         const std::size_t done = Count(ReadWhole(folder.ConsoleFile()), kCorrected);
         while (seen < done) {
             ++seen;
@@ -126,6 +171,8 @@
             if (seen == 5) rssAtFifth = ResidentKilobytes(pid);
             if (seen == passes) rssAtLast = ResidentKilobytes(pid);
         }
+        // After the count, so that the sample that finds a pass ended counts it.
+        if (samples.Wanted()) samples.Add(sampledAt.count(), seen, reading, ResidentKilobytes(pid));
         if (!figures.empty() && seen <= passes) {
             figures.back().largestAfter = std::max(figures.back().largestAfter, std::fabs(reading.trueErrorMilliseconds));
         }
@@ -149,7 +196,16 @@
                 std::min(seen, passes), passes, failures, Count(console, kLate));
     std::printf("largest |true error| after the first pass: %.3f ms (limit %.1f ms)\n", worst, kLimitMilliseconds);
     std::printf("resident memory: %ld kB after pass 5, %ld kB after pass %zu\n", rssAtFifth, rssAtLast, passes);
+    // A table cut short fails the run, but says nothing about the clock: the
+    // verdict is printed without regard to it.
+    const bool written = samples.Written();
+    if (!written) {
+        std::fprintf(stderr, "service_soak_bench: writing to %s failed after %zu samples\n", samplesFile,
+                     samples.Rows());
+    } else if (samples.Wanted()) {
+        std::printf("samples: %zu in %s\n", samples.Rows(), samplesFile);
+    }
     const bool held = seen >= passes && failures == 0 && worst < kLimitMilliseconds;
     std::printf("%s\n", held ? "HELD" : "NOT HELD");
-    return held ? 0 : 1;
-}
+    return held && written ? 0 : 1;
+}
